The split tax bill tests look mostly at the child's side of a split and follow few ways out of the wizard. On the levy lines they compare the child column and a single remaining amount, so a wrong parent or remaining amount on another line goes unnoticed.

Please check that the parent's amounts equal what remains plus what the child takes, on the levy lines and in the totals. Also cover the largest amount a line can give, a plain Finish, a Cancel on the last step, and a second split that succeeds. Keep the existing checks.

A split moves value and tax from a parent bill to a child bill, so the property that matters is that nothing is lost or created on the way. The present checks cover one half of that. `ChildColumn` joins the child amounts of the levy list and compares them as one string, and on the levy lines the only other amount compared is the `slcRemaining` cell of row 1. If the remaining amount of row 0 were a cent off, `ChildColumn` would still give "$90.25 $0.00 $216.00 $19.02" and the test would pass.

The values step has the same one-sidedness. After 20000 is typed as the child's taxable value, the test reads `edtTaxable[1]` as "$63,217" and `lblTotalBill[2]` as "$328.52". It does not read `edtTaxable[0]`, the parent's own value, or the other two totals. A refresh that overwrote the parent column with the remaining value would go undetected at this point.

I want the balance expressed as a rule instead of as more literal amounts. For the levy lines I read the parent, remaining and child cells of each row and require the first to equal the sum of the other two. Writing out the parent's full amounts would mean copying figures I cannot derive from the split alone. The rule also holds after an amount has been typed, when the literals would have to change.

The cells hold formatted money such as "$216.00", so the sum needs a parse. `MoneyTextToDouble` is the function the currency edits use to read their own text, so it accepts the dollar sign and the comma. It gives a double, and sums of doubles should not be compared exactly, so I round each amount to whole cents with `qRound64` first. With row 1 at "$45.00", "$35.00" and "$10.00" the comparison becomes 4500 against 3500 plus 1000.

The totals get two checks. The first one requires the parent's label to equal remaining plus child for total tax, admin fee and total bill. The second ties the totals to the lines: the admin fee plus the sum of a list column must give the total bill of the same side. For the child that is 3.25 plus 90.25, 0.00, 216.00 and 19.02, which makes 328.52, the figure the values step already expects.

I apply the totals checks only to the split of 20,000 taxable, before any line amount is typed. The receipts of that split mirror each other line by line, including the 3.25, so both sides are known to agree to the cent. After a hand-typed line amount the admin fee may be rounded separately for each side, and I do not want a test that depends on how that rounding falls. The check on the individual lines is still made after the 10.00 has been typed.

The existing test refuses a negative amount with the message "Amount cannot exceed parent, or be negative", but it exercises only the second half of that sentence. Row 1 holds 45.00, which gives an exact boundary. Typing 45.00 has to be accepted and leave "$0.00" with the parent. Typing 45.01 has to raise the message, put "$45.00" back in the edit and leave the column as it was. Typing 0 afterwards has to return the whole 45.00 to the parent, so the move can be undone.

The ways out of the wizard are the other gap. In the tests that commit, the receipt confirmation is reached by way of `btnSplitAgain`, while the test that presses Finish in its first pass runs before the levy and expects no confirmation at all. The ordinary case, where Finish commits a single split and the confirmation lists its two receipts, deserves its own test. After the confirmation closes, no further window may open, because the clerk did not ask to split again.

Cancel is pressed only in a second pass, where the first split has already been committed and `SplitTaxBill` answers true. I add the opposite case: the wizard is filled up to its last step and then cancelled. The answer must be false, there must be no receipts, and the bill must still hold 90000 assessed and 83217 taxable. The last step is the right place for this, because by then each entry has already reached the bill in memory.

A second split is attempted today only to make its commit fail. For the successful case I enter 11,000 assessed and 10,000 taxable in the second pass instead of repeating 25,000 and 20,000. The reduced parent starts from 65,000 and 63,217, so it ends at 54,000 and 53,217, and its taxable value stays below its assessed value. Repeating the first figures would leave 40,000 assessed against 43,217 taxable, an odd state to build a success case on. Four receipts and two different confirmations show that both passes were committed.

These cases all need the same walk: child parcel, Next, two values, Next. That sequence is already written out in the amount test, in the split-again test, in the pre-levy test and in the `firstSplit` lambda of the failed-commit test. Adding four more copies would make it harder to see what each test is about, so I put the walk into the fixture, with 25000 and 20000 as its defaults. It enters the assessed value first, because the larger assessed value keeps the taxable warning from appearing, and it expects to arrive at step 2.

Three smaller pieces move into the fixture for the same reason. The receipt comparison of the split-again test serves the Finish test as well, and it now also requires that exactly two receipts exist. The bill's stored values are compared as a pair, so the split-again test gains a check of the taxable value, 63217, next to the 65000 it already expects. The handler that fails the test when an unexpected window opens is also shared, and the pre-levy test keeps its behaviour with it.

Handler order needs care. `DriveNextModal` has to be called before the click that opens the next dialog, because that click does not return while the dialog is open. The handler against further windows is therefore registered just before the confirmation closes or Cancel is clicked. `DropPendingModals` answering true at the end then proves only that a handler was still waiting; the confirmed receipts, or a flag in the Cancel test, prove that the chain of handlers was followed to its last link, and together they show that no window used that link.

One assumption remains in the second-split case: committing to 12-345-2 twice should work. The failed-commit test already takes a second pass with the same child up to the last step, and it fails there only because another connection touches the bill, so this is probably sound. Nothing in the program itself has to change, and the existing checks stay as strict as they are or become stricter.

@@ -86,6 +86,72 @@
       text += (row ? " " : "") + list.item(row, TQVSplitLevyList::slcChild)->text().toStdString();
     return text;
   }
+  // Takes a shown form from its first step to the levy lines, with the child parcel on file and
+  // the values given. The final click is left to the caller.
+  static void FillToLevies(TQVTaxBillSplitScreen1Form& form, const char* assessed = "25000",
+                           const char* taxable = "20000") {
+    TQVTaxBillSplitScreen1Frame& frame = *form.frmSplit;
+    EnterChild(form, "12-345-2");
+    form.ForwardClick();
+    // Assessed value goes first and is the larger, so the taxable value raises no warning on the
+    // way to step two.
+    EnterValue(frame, frame.edtChildAssessed, assessed);
+    EnterValue(frame, frame.edtChildTaxable, taxable);
+    form.ForwardClick();
+    EXPECT_EQ(frame.Step(), 2);
+  }
+  // A shown amount in whole cents, so that sums compare exactly.
+  static qint64 Cents(const QString& text) { return qRound64(MoneyTextToDouble(text.toStdString()) * 100); }
+  // On every levy line the parent's amount is what remains plus what the child takes.
+  static void ExpectLeviesBalance(const TQVTaxBillSplitScreen1Form& form) {
+    const TQVSplitLevyList& list = *form.frmSplit->lvTaxDetail;
+    EXPECT_GT(list.rowCount(), 0);
+    for (int row = 0; row < list.rowCount(); ++row)
+      EXPECT_EQ(Cents(list.item(row, TQVSplitLevyList::slcParent)->text()),
+                Cents(list.item(row, TQVSplitLevyList::slcRemaining)->text()) +
+                    Cents(list.item(row, TQVSplitLevyList::slcChild)->text()))
+          << "row " << row;
+  }
+  // The same for the three totals below the steps.
+  static void ExpectTotalsBalance(const TQVTaxBillSplitScreen1Frame& frame) {
+    for (QLabel* const* labels : {frame.lblTotalTax, frame.lblAdminFee, frame.lblTotalBill})
+      EXPECT_EQ(Cents(labels[0]->text()), Cents(labels[1]->text()) + Cents(labels[2]->text()));
+  }
+  // The list leaves out the admin fee, so a column and its fee make the total bill of that side.
+  static void ExpectLinesMakeTheTotals(const TQVTaxBillSplitScreen1Form& form) {
+    const TQVTaxBillSplitScreen1Frame& frame = *form.frmSplit;
+    const TQVSplitLevyList::Column columns[] = {TQVSplitLevyList::slcParent, TQVSplitLevyList::slcRemaining,
+                                                TQVSplitLevyList::slcChild};
+    for (int side = 0; side < 3; ++side) {
+      qint64 cents = Cents(frame.lblAdminFee[side]->text());
+      for (int row = 0; row < frame.lvTaxDetail->rowCount(); ++row)
+        cents += Cents(frame.lvTaxDetail->item(row, columns[side])->text());
+      EXPECT_EQ(cents, Cents(frame.lblTotalBill[side]->text())) << "side " << side;
+    }
+  }
+  static std::string ConfirmedReceipts(QWidget* confirmation) {
+    return dynamic_cast<TQVTaxReceiptConfirmationForm&>(*confirmation).frameConfirmations->ReceiptIDs();
+  }
+  // The receipts after one split of 25,000 and 20,000: the parent's takes back, the child's gives.
+  void ExpectReceiptsOfOneSplit(const std::string& confirmed) {
+    EXPECT_EQ(ReceiptCount(), "2");
+    const std::string parent = Lookup("select min(TAXRECEIPTID) from QV_JXTAXRECEIPTS").value_or("");
+    const std::string child = Lookup("select max(TAXRECEIPTID) from QV_JXTAXRECEIPTS").value_or("");
+    EXPECT_EQ(confirmed, parent + "," + child);
+    // The two receipts mirror each other line by line and add up to zero. The row whose child
+    // amount was $0.00 leaves no figure on either.
+    EXPECT_EQ(CommitReceiptLines(std::stoi(parent)), "3.25 90.25 216.00 19.02");
+    EXPECT_EQ(CommitReceiptLines(std::stoi(child)), "-3.25 -90.25 -216.00 -19.02");
+  }
+  // The parent bill's values as stored.
+  void ExpectBillValues(const char* assessed, const char* taxable) {
+    EXPECT_EQ(Lookup("select ASSESSED_CURRENT from TAXBILLS where TAXBILLID = 1"), assessed);
+    EXPECT_EQ(Lookup("select TAXABLE_CURRENT from TAXBILLS where TAXBILLID = 1"), taxable);
+  }
+  // Any window opened after this call fails the test; DropPendingModals tells that none was.
+  void FailOnNextModal() {
+    DriveNextModal([](QWidget* shown) { ADD_FAILURE() << shown->windowTitle().toStdString() << " was shown"; });
+  }
 };
 
 TEST_F(SplitTaxBillTest, NextWaitsForAnAcceptedChildWhoseOwnersLockTheSelector) {
@@ -197,10 +263,13 @@
   // Only the taxable value moves, so the child's equalized value is still too low for it and Next
   // will ask. The parent keeps 83,217 less 20,000, which is 63,217.
   EnterValue(frame, frame.edtChildTaxable, "20000");
+  EXPECT_EQ(frame.edtTaxable[0]->text().toStdString(), "$83,217") << "the parent column keeps the whole value";
   EXPECT_EQ(frame.edtTaxable[1]->text().toStdString(), "$63,217");
   // 328.52 is the child's 90.25, 216.00 and 19.02 plus the 3.25 that also appears on the receipts
   // of the split-again test.
   EXPECT_EQ(frame.lblTotalBill[2]->text().toStdString(), "$328.52");
+  EXPECT_EQ(frame.lblAdminFee[2]->text().toStdString(), "$3.25");
+  ExpectTotalsBalance(frame);
   SaveScreenshot(form.get(), "split_tax_bill_step1");
   // No means the clerk wants to correct the value: the step stays and focus goes to the field in
   // question.
@@ -213,6 +282,8 @@
 
   // Assessed value moved along lifts the child's equalized value.
   EnterValue(frame, frame.edtChildAssessed, "25000");
+  EXPECT_EQ(frame.edtAssessed[0]->text().toStdString(), "$90,000");
+  EXPECT_EQ(frame.edtAssessed[1]->text().toStdString(), "$65,000");
   form->ForwardClick();
   EXPECT_EQ(frame.Step(), 2);
   // The count is still one, so the warning did not come back once 25,000 of assessed value had
@@ -223,18 +294,15 @@
 TEST_F(SplitTaxBillTest, TheChildAmountIsTypedOverItsCellAndReadAsMoney) {
   auto form = OpenForm();
   TQVTaxBillSplitScreen1Frame& frame = *form->frmSplit;
-  EnterChild(*form, "12-345-2");
-  form->ForwardClick();
-  // Assessed value goes first and is the larger, so the taxable value raises no warning on the way
-  // to step two.
-  EnterValue(frame, frame.edtChildAssessed, "25000");
-  EnterValue(frame, frame.edtChildTaxable, "20000");
-  form->ForwardClick();
+  FillToLevies(*form);
   ASSERT_EQ(frame.Step(), 2);
   EXPECT_EQ(form->btnNext->text().toStdString(), "&Finish");
   EXPECT_TRUE(form->btnSplitAgain->isEnabled());
   TQVSplitLevyList& list = *frame.lvTaxDetail;
   EXPECT_EQ(ChildColumn(*form), "$90.25 $0.00 $216.00 $19.02");
+  ExpectLeviesBalance(*form);
+  ExpectTotalsBalance(frame);
+  ExpectLinesMakeTheTotals(*form);
   SaveScreenshot(form.get(), "split_tax_bill_step2");
 
   // A digit typed on the list starts the selected row's child amount.
@@ -249,6 +317,8 @@
   EXPECT_EQ(ChildColumn(*form), "$90.25 $10.00 $216.00 $19.02");
   // The row holds 45.00 in all: 10.00 for the child and 35.00 for the parent.
   EXPECT_EQ(list.item(1, TQVSplitLevyList::slcRemaining)->text().toStdString(), "$35.00");
+  EXPECT_EQ(list.item(1, TQVSplitLevyList::slcParent)->text().toStdString(), "$45.00");
+  ExpectLeviesBalance(*form);
   EXPECT_EQ(list.currentRow(), 2) << "Enter moves to the next row";
   EXPECT_TRUE(list.hasFocus());
 
@@ -288,6 +358,60 @@
   Rules->CancelEdit();
 }
 
+TEST_F(SplitTaxBillTest, ALevyLineMovesToTheChildWholeButNoFurther) {
+  auto form = OpenForm();
+  FillToLevies(*form);
+  TQVSplitLevyList& list = *form->frmSplit->lvTaxDetail;
+  // Types over the child amount of row 1, which holds 45.00 in all.
+  const auto typeAmount = [&list](const char* text, Qt::Key key) {
+    list.setCurrentCell(1, 0);
+    list.edtChildAmount->setFocus();
+    list.edtChildAmount->selectAll();
+    QTest::keyClicks(list.edtChildAmount, text);
+    QTest::keyClick(list.edtChildAmount, key);
+  };
+  typeAmount("45.00", Qt::Key_Return);
+  EXPECT_EQ(ChildColumn(*form), "$90.25 $45.00 $216.00 $19.02");
+  EXPECT_EQ(list.item(1, TQVSplitLevyList::slcRemaining)->text().toStdString(), "$0.00");
+  ExpectLeviesBalance(*form);
+  EXPECT_TRUE(Shown().empty());
+
+  // One cent more than the parent has is refused, and the accepted amount comes back.
+  Dialogs.QueueMessageAnswer(mrOk);
+  typeAmount("45.01", Qt::Key_Down);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], "Amount cannot exceed parent, or be negative");
+  EXPECT_EQ(list.edtChildAmount->text().toStdString(), "$45.00");
+  EXPECT_EQ(ChildColumn(*form), "$90.25 $45.00 $216.00 $19.02");
+
+  // Zero gives the whole line back to the parent.
+  typeAmount("0", Qt::Key_Return);
+  EXPECT_EQ(ChildColumn(*form), "$90.25 $0.00 $216.00 $19.02");
+  EXPECT_EQ(list.item(1, TQVSplitLevyList::slcRemaining)->text().toStdString(), "$45.00");
+  EXPECT_EQ(Shown().size(), 1u);
+  Rules->CancelEdit();
+}
+
+TEST_F(SplitTaxBillTest, FinishCommitsOneSplitAndConfirmsItsReceipts) {
+  std::string confirmed;
+  DriveNextModal([&](QWidget* dialog) {
+    auto& form = dynamic_cast<TQVTaxBillSplitScreen1Form&>(*dialog);
+    FillToLevies(form);
+    DriveNextModal([&](QWidget* confirmation) {
+      confirmed = ConfirmedReceipts(confirmation);
+      // Unlike Split Again, Finish must not open the wizard a second time.
+      FailOnNextModal();
+      confirmation->close();
+    });
+    form.ForwardClick();
+  });
+  EXPECT_TRUE(SplitTaxBill(1));
+  EXPECT_TRUE(DropPendingModals()) << "nothing followed the confirmation";
+  EXPECT_TRUE(Shown().empty());
+  ExpectReceiptsOfOneSplit(confirmed);
+  ExpectBillValues("65000", "63217");
+}
+
 TEST_F(SplitTaxBillTest, SplitAgainCommitsAndReopensWithoutTheSettlementQuestion) {
   // On this date the tax period is in the settlement cycle, which raises the question answered
   // below.
@@ -301,15 +425,10 @@
   // reference outlive the handlers, which run inside SplitTaxBill.
   DriveNextModal([&](QWidget* dialog) {
     auto& form = *dynamic_cast<TQVTaxBillSplitScreen1Form*>(dialog);
-    TQVTaxBillSplitScreen1Frame& frame = *form.frmSplit;
-    EnterChild(form, "12-345-2");
-    form.ForwardClick();
-    EnterValue(frame, frame.edtChildAssessed, "25000");
-    EnterValue(frame, frame.edtChildTaxable, "20000");
-    form.ForwardClick();
+    FillToLevies(form);
     ASSERT_TRUE(form.btnSplitAgain->isEnabled());
     DriveNextModal([&](QWidget* confirmation) {
-      firstReceipts = dynamic_cast<TQVTaxReceiptConfirmationForm&>(*confirmation).frameConfirmations->ReceiptIDs();
+      firstReceipts = ConfirmedReceipts(confirmation);
       DriveNextModal([&](QWidget* again) {
         auto& second = *dynamic_cast<TQVTaxBillSplitScreen1Form*>(again);
         secondPassOpened = true;
@@ -330,15 +449,9 @@
   ASSERT_EQ(Shown().size(), 1u) << "asked once";
   EXPECT_EQ(Shown()[0], "This tax period is in the Settlement Cycle. Do you still want to record a change?");
 
-  // The first split stays: the parent's receipt takes back, the child's gives.
-  const std::string parent = Lookup("select min(TAXRECEIPTID) from QV_JXTAXRECEIPTS").value_or("");
-  const std::string child = Lookup("select max(TAXRECEIPTID) from QV_JXTAXRECEIPTS").value_or("");
-  EXPECT_EQ(firstReceipts, parent + "," + child);
-  // The two receipts mirror each other line by line and add up to zero. The row whose child amount
-  // was $0.00 leaves no figure on either.
-  EXPECT_EQ(CommitReceiptLines(std::stoi(parent)), "3.25 90.25 216.00 19.02");
-  EXPECT_EQ(CommitReceiptLines(std::stoi(child)), "-3.25 -90.25 -216.00 -19.02");
-  EXPECT_EQ(Lookup("select ASSESSED_CURRENT from TAXBILLS where TAXBILLID = 1"), "65000");
+  // The first split stays, and the cancelled pass adds nothing to it.
+  ExpectReceiptsOfOneSplit(firstReceipts);
+  ExpectBillValues("65000", "63217");
 }
 
 // A child that takes the whole value leaves nothing to split again.
@@ -380,22 +493,12 @@
 }
 
 TEST_F(SplitTaxBillTest, AFailedSecondSplitKeepsTheFirstAndStillAnswersCommitted) {
-  // Fills the wizard up to its last step and leaves the final click to the caller. It serves both
-  // passes, because the reduced parent's 65,000 and 63,217 still cover the 25,000 and 20,000
-  // entered again.
-  const auto firstSplit = [this](QWidget* dialog) {
-    auto& form = *dynamic_cast<TQVTaxBillSplitScreen1Form*>(dialog);
-    EnterChild(form, "12-345-2");
-    form.ForwardClick();
-    EnterValue(*form.frmSplit, form.frmSplit->edtChildAssessed, "25000");
-    EnterValue(*form.frmSplit, form.frmSplit->edtChildTaxable, "20000");
-    form.ForwardClick();
-  };
   DriveNextModal([&](QWidget* dialog) {
-    firstSplit(dialog);
+    FillToLevies(dynamic_cast<TQVTaxBillSplitScreen1Form&>(*dialog));
     DriveNextModal([&](QWidget* confirmation) {
       DriveNextModal([&](QWidget* again) {
-        firstSplit(again);
+        // The reduced parent's 65,000 and 63,217 still cover the 25,000 and 20,000 entered again.
+        FillToLevies(dynamic_cast<TQVTaxBillSplitScreen1Form&>(*again));
         // Another user changed the bill meanwhile: the commit fails.
         Commit("update TAXBILLS set LASTEDITDATE = timestamp '2025-02-09 10:00:00' where TAXBILLID = 1");
         Dialogs.QueueMessageAnswer(mrOk);
@@ -419,14 +522,10 @@
   Dialogs.QueueMessageAnswer(mrYes);  // the tax-roll date question
   DriveNextModal([&](QWidget* dialog) {
     auto& form = *dynamic_cast<TQVTaxBillSplitScreen1Form*>(dialog);
-    EnterChild(form, "12-345-2");
-    form.ForwardClick();
-    EnterValue(*form.frmSplit, form.frmSplit->edtChildAssessed, "25000");
-    EnterValue(*form.frmSplit, form.frmSplit->edtChildTaxable, "20000");
-    form.ForwardClick();
-    // Registered only to catch a dialog that should not appear: any window opened after the final
-    // click runs it and fails the test.
-    DriveNextModal([](QWidget* shown) { ADD_FAILURE() << shown->windowTitle().toStdString() << " was shown"; });
+    FillToLevies(form);
+    // Registers a handler only to catch a dialog that should not appear: any window opened after
+    // the final click runs it and fails the test.
+    FailOnNextModal();
     form.ForwardClick();
   });
   EXPECT_TRUE(SplitTaxBill(1));
@@ -449,4 +548,61 @@
   EXPECT_FALSE(DropPendingModals());
 }
 
+TEST_F(SplitTaxBillTest, CancelOnTheLastStepSplitsNothing) {
+  bool cancelled = false;
+  DriveNextModal([&](QWidget* dialog) {
+    auto& form = dynamic_cast<TQVTaxBillSplitScreen1Form&>(*dialog);
+    // Every entry has reached the bill in memory by now, so only the missing commit protects the
+    // stored one.
+    FillToLevies(form);
+    cancelled = true;
+    FailOnNextModal();
+    form.btnCancel->click();
+  });
+  EXPECT_FALSE(SplitTaxBill(1));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(DropPendingModals()) << "nothing followed the wizard";
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ReceiptCount(), "0");
+  ExpectBillValues("90000", "83217");
+}
+
+TEST_F(SplitTaxBillTest, ASecondSplitTakesItsValuesFromTheReducedParent) {
+  std::vector<std::string> confirmed;
+  DriveNextModal([&](QWidget* dialog) {
+    auto& first = dynamic_cast<TQVTaxBillSplitScreen1Form&>(*dialog);
+    FillToLevies(first);
+    DriveNextModal([&](QWidget* confirmation) {
+      confirmed.push_back(ConfirmedReceipts(confirmation));
+      DriveNextModal([&](QWidget* again) {
+        auto& second = dynamic_cast<TQVTaxBillSplitScreen1Form&>(*again);
+        TQVTaxBillSplitScreen1Frame& frame = *second.frmSplit;
+        EXPECT_EQ(frame.edtAssessed[0]->text().toStdString(), "$65,000");
+        EXPECT_EQ(frame.edtTaxable[0]->text().toStdString(), "$63,217");
+        // Smaller values than in the first pass keep the parent's taxable value below its assessed
+        // one.
+        FillToLevies(second, "11000", "10000");
+        EXPECT_EQ(frame.edtAssessed[1]->text().toStdString(), "$54,000");
+        EXPECT_EQ(frame.edtTaxable[1]->text().toStdString(), "$53,217");
+        DriveNextModal([&](QWidget* last) {
+          confirmed.push_back(ConfirmedReceipts(last));
+          FailOnNextModal();
+          last->close();
+        });
+        second.ForwardClick();
+      });
+      confirmation->close();
+    });
+    first.btnSplitAgain->click();
+  });
+  EXPECT_TRUE(SplitTaxBill(1));
+  EXPECT_TRUE(DropPendingModals()) << "nothing followed the second confirmation";
+  EXPECT_TRUE(Shown().empty());
+  // Each pass confirms the receipts of its own split.
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_NE(confirmed[0], confirmed[1]);
+  EXPECT_EQ(ReceiptCount(), "4");
+  ExpectBillValues("54000", "53217");
+}
+
 }  // namespace
